mklibrary only works in one direction: it builds a binary library from a readable table. A library file that has been changed since then cannot be turned back into a table for review, comparison or rebuilding. Add `mklibrary --extract LIBRARY TABLE`, which writes a library's definitions as a UTF-8 table that the normal build accepts. Report every record that a table cannot faithfully hold, with its number and the reason, and write no table in that case. Use exit statuses that match the build's, and mention the new form in the usage text. Building from a table must behave as before.

The program has one mode. `main` accepts exactly two arguments, reads the first as a table and writes the second as a library. With any other argument count it prints one usage line and returns 2. A call such as `mklibrary --extract MORSE.LIB table.txt` has an `argc` of 4, so today it only produces that usage line.

That leaves the binary file as a dead end. The shared header says its record rules serve the station, the editor and the default-library generator, so libraries do get changed outside the table. Once that happens, the only readable description no longer matches the file, and this tool offers no way to recover one. The tool that defines how a table becomes a library is the natural place for the reverse, because both directions must agree on the same rules.

The main design question is how the extraction decides that a record is acceptable. `parseDefinition` currently mixes two jobs: it splits a line into columns, and it checks the resulting `Definition`. I want the second job without the first, so I move the checks into `checkDefinition`, which takes a finished `Definition`. `parseDefinition` keeps the column count test, fills the structure and then returns whatever `checkDefinition` says. The order of the checks and their texts stay the same, so a malformed table line gets the same message as before.

The alternative is to write each record as a line and push it back through `parseDefinition`. That needs less restructuring, but the reasons come out badly. A Response of `a|b` would be reported as 7 columns found instead of 6, which describes a line the user never wrote. Checking the fields directly lets the message name the offending value.

Passing `checkDefinition` is not enough, because a length-prefixed field can hold things that a table line loses. A `|` splits the column, a line feed splits the line, and blanks at either end of a column are not part of its value. `checkTableForm` rejects all three. It also rejects a Text that starts with `#`, because `isIgnored` treats such a line as a comment and the definition would silently vanish on the next build. I call `isIgnored` on the Text itself, so that rule stays in one place.

Refusing is better than guessing here. Dropping a record or trimming a value would give a table that looks complete but builds a different library. So `readLibrary` reports each such record as the path, `record` and its number, then the reason, and it continues to the end so that one run shows all the problems. Any report means exit status 1 and no table, which follows what the opening comment promises for a malformed table.

Record 0 is the space record, and the build always puts it first by itself, so extraction starts at record 1. The opening comment also says that unused records stay zero. I treat a record as unused only when all six fields that have a column are empty. A record with a Symbol but no Text is therefore reported with `the Text is empty` rather than skipped. `Previous` has no column, so it is not carried into the table.

The array has 251 records, while `MAX_DEFINITIONS` is 249, for records 1 to 249. A library file could therefore have record 250 in use as well. The loop covers the whole array, and the count test that `readTable` performs moves into `fitsLibrary`, which both readers call. With 250 used records the extraction prints the familiar `too many definitions: 250, a library holds at most 249` and fails. The table side still runs this test only when no line was malformed, as it does today.

Characters need a conversion as well, since the library holds Latin-1 bytes and the table is UTF-8. `toUtf8` copies bytes below 0x80 and turns the others into two bytes. For a record with Text `Ä`, Symbol `1313`, Response `Ä`, an empty Alternate, Type `Letter` and Filename `A2`, the stored byte 0xC4 becomes C3 84, and the line reads `Ä | 1313 | Ä |  | Letter | A2`. The empty Alternate leaves nothing between its two separators, which still counts as a column. The reasons printed for bad records go through `toUtf8` too, because they quote field values.

The table begins with a comment line that names the columns, and a blank line precedes each change of group. Both are ignored when the table is read. I do not pad the columns to a common width, because a column may be up to 128 characters long and one long script text would push every short letter line far to the right. Definitions keep the library's order. A rebuild groups them by type, so a library that is already grouped keeps its search order, while one with mixed groups comes back grouped.

For reading I use `ReadMorseLibrary` instead of opening the file here. Its documented contract is that it never creates the file, returns 0 only when all 214354 bytes were read, and otherwise gives an error number that `LibraryReadErrorText` turns into a message. A truncated file therefore ends with exit status 2 before any record is examined. The tool already depends on that header, so no new include is needed, although the build should confirm that the function is linked into this program.

For writing, the `.tmp` file with its rename is just as valuable for a table as for a library. The present `writeLibrary` is tied to `cw::Morse_Library` only by its parameter and one `out.write` call. I turn it into `writeOutput`, which takes a `std::string_view` of bytes, and `main` passes it the library image. The library file gets the same bytes in the same way, and the extraction gets the same protection against half-written output.

The new form is recognised only with four entries in `argc` and `--extract` as the first argument. An ordinary two-argument build never reaches it, even if its table has an odd name. The usage text keeps its existing first line and gains a second one, so a script that looks for the first line still finds it.

The most useful test is a round trip: build a library from a table, extract it, build again from the result, and compare the two library files byte for byte. That table should include a character above U+007F, an empty Alternate and several types. Further tests should take a library with a `|` in a Response and one whose Text is `#`, and expect exit status 1, the record number in the message and no output file. A library shorter than 214354 bytes should give exit status 2.

@@ -2,9 +2,16 @@
 // (data/morse_table.txt describes the format), its characters stored as the Latin-1 bytes the
 // programs read. The space record goes first, then the table's definitions grouped by type in
 // the order the station searches them; unused records stay zero.
-// Every malformed line is reported as FILE:LINE: reason and no file is written. The output is
-// written beside its target and renamed over it, so a failed run never leaves half a library.
-// Exit status: 0 written, 1 the table is malformed, 2 a file could not be read or written.
+// Every malformed line is reported as FILE:LINE: reason and no file is written.
+//
+// mklibrary --extract LIBRARY TABLE: the way back, writes the definitions of a library file as
+// such a table, in the order of the records. The space record, unused records and the Previous
+// fields have no place in a table and are left out. Every record that a table cannot hold as it
+// is gets reported as FILE: record N: reason and no file is written.
+//
+// The output is written beside its target and renamed over it, so a failed run never leaves half
+// a file. Exit status: 0 written, 1 the table or a record of the library is malformed, 2 wrong
+// arguments or a file could not be read or written.
 
 #include "common/cwconst.h"
 #include "common/morselib.h"
@@ -26,6 +33,7 @@
 
 constexpr int MAX_DEFINITIONS = cw::LIB_SZ - 1;  // records 1 to 249
 constexpr std::size_t COLUMN_COUNT = 6;
+constexpr std::string_view EXTRACT_OPTION = "--extract";
 
 struct Definition {
     std::string text;
@@ -66,15 +74,9 @@
     return t.size() >= 2 && t.front() == '\\' && t.back() == '\\' && t.find(' ') == std::string::npos;
 }
 
-// Checks one table line; returns the reason it is malformed, or nothing.
-std::optional<std::string> parseDefinition(std::string_view line, Definition& def) {
-    const std::vector<std::string> c = splitColumns(line);
-    if (c.size() != COLUMN_COUNT)
-        return "expected 6 columns separated by \"|\" (Text | Symbol | Response | Alternate | Type | "
-               "Filename), found " +
-               std::to_string(c.size());
-    def = {c[0], c[1], c[2], c[3], c[4], c[5], cw::LibraryGroupOf(c[4])};
-
+// Checks the values of a definition, from a table line or a library record alike; returns the
+// reason it is malformed, or nothing.
+std::optional<std::string> checkDefinition(const Definition& def) {
     const std::size_t capacity = cw::SYMSTR_SZ;
     if (def.text.empty()) return "the Text is empty";
     if (!isTextForm(def.text))
@@ -99,6 +101,17 @@
     return std::nullopt;
 }
 
+// Checks one table line; returns the reason it is malformed, or nothing.
+std::optional<std::string> parseDefinition(std::string_view line, Definition& def) {
+    const std::vector<std::string> c = splitColumns(line);
+    if (c.size() != COLUMN_COUNT)
+        return "expected 6 columns separated by \"|\" (Text | Symbol | Response | Alternate | Type | "
+               "Filename), found " +
+               std::to_string(c.size());
+    def = {c[0], c[1], c[2], c[3], c[4], c[5], cw::LibraryGroupOf(c[4])};
+    return checkDefinition(def);
+}
+
 // The table is UTF-8 text; the library holds 8-bit characters (Latin-1). Nothing when the text
 // is not UTF-8 or holds a character beyond U+00FF.
 std::optional<std::string> toLatin1(std::string_view utf8) {
@@ -116,6 +129,29 @@
         out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
     }
     return out;
+}
+
+// The inverse of toLatin1: every 8-bit character has a UTF-8 form, so this cannot fail.
+std::string toUtf8(std::string_view latin1) {
+    std::string out;
+    for (const char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Reports a number of definitions that does not fit into a library. Returns false then.
+bool fitsLibrary(const std::string& path, std::size_t count) {
+    if (count <= static_cast<std::size_t>(MAX_DEFINITIONS)) return true;
+    std::cerr << path << ": too many definitions: " << count << ", a library holds at most "
+              << MAX_DEFINITIONS << '\n';
+    return false;
 }
 
 bool isIgnored(std::string_view line) {
@@ -144,12 +180,7 @@
         }
         defs.push_back(std::move(def));
     }
-    if (ok && defs.size() > static_cast<std::size_t>(MAX_DEFINITIONS)) {
-        std::cerr << path << ": too many definitions: " << defs.size() << ", a library holds at most "
-                  << MAX_DEFINITIONS << '\n';
-        ok = false;
-    }
-    return ok;
+    return ok && fitsLibrary(path, defs.size());
 }
 
 void buildLibrary(std::vector<Definition> defs, cw::Morse_Library& lib) {
@@ -168,11 +199,79 @@
     }
 }
 
-bool writeLibrary(const cw::Morse_Library& lib, const std::string& path) {
+// A record that holds no definition: every field that has a table column is empty.
+bool isUnused(const cw::Library_Data& rec) {
+    return rec.Text.len == 0 && rec.Symbol.len == 0 && rec.Response.len == 0 &&
+           rec.Alternate.len == 0 && rec.Gname.len == 0 && rec.Filename.len == 0;
+}
+
+Definition definitionOf(const cw::Library_Data& rec) {
+    const std::string type = cw::getShort(rec.Gname);
+    return {cw::getShort(rec.Text),      cw::getShort(rec.Symbol), cw::getShort(rec.Response),
+            cw::getShort(rec.Alternate), type,                     cw::getShort(rec.Filename),
+            cw::LibraryGroupOf(type)};
+}
+
+// Checks that a well-formed definition reads back unchanged from a table line; returns the
+// reason it would not, or nothing.
+std::optional<std::string> checkTableForm(const Definition& def) {
+    for (const std::string* field :
+         {&def.text, &def.symbol, &def.response, &def.alternate, &def.type, &def.filename}) {
+        if (field->find_first_of("|\n") != std::string::npos)
+            return "the column \"" + *field +
+                   "\" holds a \"|\" or a line break, which a table line cannot carry";
+        if (trimmed(*field) != *field)
+            return "the column \"" + *field +
+                   "\" begins or ends with a blank, which a table line does not keep";
+    }
+    if (isIgnored(def.text))
+        return "the Text \"" + def.text + "\" begins with \"#\", which makes a table line a comment";
+    return std::nullopt;
+}
+
+// Collects the definitions of a library; reports every record that a table cannot hold. Returns
+// false when any was found.
+bool readLibrary(const std::string& path, const cw::Morse_Library& lib, std::vector<Definition>& defs) {
+    bool ok = true;
+    for (std::size_t i = 1; i < lib.size(); ++i) {
+        if (isUnused(lib[i])) continue;
+        Definition def = definitionOf(lib[i]);
+        std::optional<std::string> error = checkDefinition(def);
+        if (!error) error = checkTableForm(def);
+        if (error) {
+            std::cerr << path << ": record " << i << ": " << toUtf8(*error) << '\n';
+            ok = false;
+            continue;
+        }
+        defs.push_back(std::move(def));
+    }
+    return ok && fitsLibrary(path, defs.size());
+}
+
+// The UTF-8 table of the definitions, a blank line before each group.
+std::string tableText(const std::vector<Definition>& defs) {
+    std::string table = "# Text | Symbol | Response | Alternate | Type | Filename\n";
+    int group = -1;
+    for (const Definition& d : defs) {
+        if (d.group != group) table += '\n';
+        group = d.group;
+        const char* separator = "";
+        for (const std::string* field :
+             {&d.text, &d.symbol, &d.response, &d.alternate, &d.type, &d.filename}) {
+            table += separator;
+            table += *field;
+            separator = " | ";
+        }
+        table += '\n';
+    }
+    return toUtf8(table);
+}
+
+bool writeOutput(std::string_view bytes, const std::string& path) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(lib.data()), static_cast<std::streamsize>(sizeof lib));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
             std::cerr << "mklibrary: cannot write " << temporary << '\n';
@@ -190,11 +289,25 @@
     return true;
 }
 
+// Writes the definitions of a library file as a table; returns the exit status.
+int extractTable(const std::string& libraryPath, const std::string& tablePath) {
+    auto lib = std::make_unique<cw::Morse_Library>();
+    if (const int error = cw::ReadMorseLibrary(*lib, libraryPath)) {
+        std::cerr << "mklibrary: " << cw::LibraryReadErrorText(libraryPath, error) << '\n';
+        return 2;
+    }
+    std::vector<Definition> defs;
+    if (!readLibrary(libraryPath, *lib, defs)) return 1;
+    return writeOutput(tableText(defs), tablePath) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && argv[1] == EXTRACT_OPTION) return extractTable(argv[2], argv[3]);
     if (argc != 3) {
-        std::cerr << "usage: mklibrary TABLE OUTPUT\n";
+        std::cerr << "usage: mklibrary TABLE OUTPUT\n"
+                     "       mklibrary --extract LIBRARY TABLE\n";
         return 2;
     }
     const std::string tablePath = argv[1];
@@ -210,5 +323,6 @@
 
     auto lib = std::make_unique<cw::Morse_Library>();  // value-initialised: every byte zero
     buildLibrary(std::move(defs), *lib);
-    return writeLibrary(*lib, outputPath) ? 0 : 2;
-}
+    const std::string_view image(reinterpret_cast<const char*>(lib->data()), sizeof *lib);
+    return writeOutput(image, outputPath) ? 0 : 2;
+}
